The navigation tests check only the display text and "Current Position". That text stops at the first zero byte, and the boxes look the same whether a button read nothing or read the same block again. Yet Find and the hex form work from the block the reader keeps as on display. For Next, Back, Beginning, End and Go, the tests should also establish which bytes of the file that block holds, where it starts, and whether a button showed a block at all. They should also cover reading a whole file with Next at several jump amounts, and switching "Hex" on and off after navigating.

The navigation cases judge a button by `ExpectBlock`, which takes a display text and a position. That is what a user reads off the window, but it is less than the program relies on. The reader also keeps the block on display as `ShownBytes` and its start as `ShownBlockStart`. Find uses the start, and `ShowAs` needs the bytes to show the block in another form. Navigation sets both, so the navigation tests are the natural place to check them.

The first weakness is in the case with a zero byte. With a jump amount of 10, the file `a\r\nb\tc\x01z\0hidden` shows eight characters, and the position says 10. The present check compares just those two values. If the reader kept only the eight bytes before the zero, that check would still pass, although a hex dump would then lack the zero and the `h` after it. The new check expects a block that starts at 0 and holds all ten bytes.

The second weakness concerns buttons that should read nothing. In `NextWalksToTheEndAndBeginningStartsAgain`, the last Next is expected to leave `dd` and 14, which are exactly the values from before the click. If Next sought back and read bytes 12 to 14 again, the boxes would look the same, and the comment saying that nothing is read would be wrong without any failure. In other cases the tests type "typed" into the display box first, which does reveal a fresh read there, but it still says nothing about the reader's own record of the block.

The reader already offers what is needed to tell these apart. `ShownBlockSerial` moves on each time a block is shown, and `ReadBlock` shows a block only when some bytes came. Comparing the serial before and after a click therefore answers the question directly. I put this into a small fixture helper, `ClickShows`, which clicks and returns whether the serial moved. It tests for a difference and not for a step of exactly one, because a difference is all that the case needs.

For the block itself I add `ExpectShown`, which takes the display text, the start and the position. It calls `ExpectBlock` first, so the checks on the boxes remain in force, and then compares `ShownBlockStart` and `ShownBytes`. The expected bytes are cut out of the file's contents between start and position. The fixture therefore has to remember what it wrote, and `OpenWithJumpFour` now stores it in `contents` before writing the file.

I considered comparing `ShownBytes` with the display text, which would need no stored contents. That fails in precisely the interesting cases: the text is shorter than the block after a zero byte, and it is "typed" where the user wrote over it. Taking the bytes from the file keeps the expectation independent of how the block is displayed. Another option is to extend `ExpectBlock` itself, but it belongs to the fixture shared by the viewer's window tests, and those tests need not know the file's contents.

The Back table gains a start column and two more points. With a jump amount of 4, an offset of 5 is the first value past one jump, so the seek to -3 is refused and the first block appears, from 0 to 4. An offset of 9 is the first value past two jumps, so Back reads from 9 - 8 = 1 and shows `aaab` up to 5. The table has 6, 8 and 12 already, but an off-by-one comparison at either boundary could slip between them.

The End case now walks back all the way. The file has 14 bytes, so End shows `ccdd` from 10. Back then goes to 14 - 8 = 6 and shows `bbcc`, and the next Back goes to 10 - 8 = 2 and shows `aabb` up to 6. From an offset of 6, Back falls back to the first block, which ends at 4, and from 4 it shows nothing. Today the case stops after the first Back, so it never checks that blocks off Next's boundaries still lead to the start.

For files of three and four bytes at a jump amount of 4, End, Next and Back must show nothing. The loop already expects "typed" to survive each of these buttons. It now also expects the serial to stand still and the reader to keep the whole file as its block, starting at 0. That matters because End moves the offset without reading, and the record of the block must not follow the offset.

The Go table gets the same start column. Point 16 is the most useful row: the block would run from 12 to 16, the file ends at 14, and so the start must be 12 with the two bytes `dd`. Points 18, -1 and the empty text leave the block read by Beginning, from 0 to 4. Whether Go should show a block follows from the row's display text, because "typed" already marks the rows where it reads nothing, so I do not add a separate flag that could contradict it.

One new case reads a whole file with Next at jump amounts of 1, 3, 4, 13, 14 and 15. The file has 14 bytes, one of them a zero, so the values cover an amount just below the size, the size itself and one above it. Each block must start where the bytes gathered so far end, and together they must equal the file. At 3, for example, the blocks start at 0, 3, 6, 9 and 12, and the last one holds two bytes. The display text alone could not prove this, because it hides whatever follows the zero.

That loop needs a bound. A step runs inside the dialog's own loop, so a Next that went on showing blocks forever would probably hang the run instead of failing it. I count the blocks and stop when there are as many as the file has bytes, which is the most that a jump amount of 1 can need. After the loop one more Next must show nothing.

The other new case turns "Hex" on and off, which is how a user sees the reader's record directly. After Go to 16 the text `dd` is written over, and Next shows nothing. Switching to the dump and back must then bring `dd` back, because the text is made again from the bytes kept. The case also navigates while the dump is on and expects `bbbb` once it is off. I do not compare the dump's own text here, since its layout is a separate subject from navigation.

These checks should all hold for the program as it stands, since they follow from what the reader promises and from results the tables already state. Nothing in the program needs to change. The opening comment of the tests has to be widened, however, because it says that navigation is checked by what the boxes show, and that is no longer the whole truth.

@@ -1,5 +1,6 @@
 // The viewer's navigation as the user drives it: the buttons, Enter in the
-// boxes, the jump amount and the jump point, checked by what the boxes show.
+// boxes, the jump amount and the jump point, checked by what the boxes show and
+// by the block the reader keeps as the one on display (for Find and "Hex").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,30 @@
   // one shown is held).
   void OpenWithJumpFour(const std::string& bytes) {
     path = dir.File("view" + std::to_string(++files) + ".dat");
-    WriteBytes(path, bytes);
+    contents = bytes;
+    WriteBytes(path, contents);
     SetJump(4);
     Open(path);
   }
 
+  // The boxes show this text and position, and the reader keeps the file's
+  // bytes from start up to that position as the block on display.
+  void ExpectShown(const std::string& display, size_t start, size_t position) {
+    ExpectBlock(display, position);
+    EXPECT_EQ(viewer.Reader().ShownBlockStart(), start);
+    EXPECT_EQ(viewer.Reader().ShownBytes(), contents.substr(start, position - start));
+  }
+
+  // Presses the button and tells whether the reader showed a block for it; the
+  // same block shown again counts.
+  bool ClickShows(int id) {
+    const uint64_t before = viewer.Reader().ShownBlockSerial();
+    Click(id);
+    return viewer.Reader().ShownBlockSerial() != before;
+  }
+
   std::string path;
+  std::string contents;  // of the file OpenWithJumpFour opened last
   int files = 0;
 };
 
@@ -34,16 +53,17 @@
   script.Then([&] {
     OpenWithJumpFour(kFourBlocks);
     EXPECT_EQ(Fields(), (ViewerFields{path, "aaaa", "4", "", "14", "4"}));
-    Click(IDOK);
-    ExpectBlock("bbbb", 8);
-    Click(IDOK);
-    ExpectBlock("cccc", 12);
-    Click(IDOK);
-    ExpectBlock("dd", 14);
-    Click(IDOK);  // at the end: nothing read, nothing changes
-    ExpectBlock("dd", 14);
-    Click(IDC_BEGINNING);
-    ExpectBlock("aaaa", 4);
+    ExpectShown("aaaa", 0, 4);
+    EXPECT_TRUE(ClickShows(IDOK));
+    ExpectShown("bbbb", 4, 8);
+    EXPECT_TRUE(ClickShows(IDOK));
+    ExpectShown("cccc", 8, 12);
+    EXPECT_TRUE(ClickShows(IDOK));
+    ExpectShown("dd", 12, 14);
+    EXPECT_FALSE(ClickShows(IDOK));  // at the end: nothing read, nothing changes
+    ExpectShown("dd", 12, 14);
+    EXPECT_TRUE(ClickShows(IDC_BEGINNING));
+    ExpectShown("aaaa", 0, 4);
     EXPECT_EQ(Text(IDC_FILESIZE), "14");
     Close();
   });
@@ -55,14 +75,15 @@
   script.Then([&] {
     OpenWithJumpFour(std::string("a\r\nb\tc\x01z\0hidden", 15));
     const std::string shown = "a\r\nb\tc\x01z";
-    SetJump(10);  // the bytes after the zero count in the position
-    Click(IDC_BEGINNING);
-    ExpectBlock(shown, 10);
+    SetJump(10);  // the bytes after the zero count in the position and stay in the block
+    EXPECT_TRUE(ClickShows(IDC_BEGINNING));
+    ExpectShown(shown, 0, 10);
     SetJump(8);
-    Click(IDC_BEGINNING);
-    ExpectBlock(shown, 8);
-    Click(IDOK);  // a block that starts with the zero shows nothing
-    ExpectBlock("", 15);
+    EXPECT_TRUE(ClickShows(IDC_BEGINNING));
+    ExpectShown(shown, 0, 8);
+    // A block that starts with the zero has no text, but it is the one on display.
+    EXPECT_TRUE(ClickShows(IDOK));
+    ExpectShown("", 8, 15);
     Close();
   });
   script.Run(viewer);
@@ -72,14 +93,17 @@
   struct Case {
     const char* reachWithGo;  // the offset p, reached by Go
     const char* display;      // "typed" where Back does nothing
-    uint64_t position;
+    size_t start;             // of the block on display afterwards
+    size_t position;
   };
   const Case cases[] = {
-      {"4", "typed", 4},   // p = J: nothing
-      {"6", "aaaa", 4},    // J < p < 2J: the seek before the start is refused, first block
-      {"8", "aaaa", 4},    // p = 2J: the first block
-      {"12", "bbbb", 8},   // p > 2J: the block before the one shown
-      {"14", "bbcc", 10},  // after the short last block
+      {"4", "typed", 0, 4},   // p = J: nothing
+      {"5", "aaaa", 0, 4},    // J < p < 2J: the seek before the start is refused, first block
+      {"6", "aaaa", 0, 4},
+      {"8", "aaaa", 0, 4},    // p = 2J: the first block
+      {"9", "aaab", 1, 5},    // p > 2J: the block before the one shown
+      {"12", "bbbb", 4, 8},
+      {"14", "bbcc", 6, 10},  // from the end of the file
   };
   script.Then([&] {
     OpenWithJumpFour(kFourBlocks);
@@ -89,8 +113,8 @@
       Click(IDC_GO);
       EXPECT_EQ(Text(IDC_POSITION), c.reachWithGo);
       Type(IDC_DISPLAY, "typed");
-      Click(IDC_BACK);
-      ExpectBlock(c.display, c.position);
+      EXPECT_EQ(ClickShows(IDC_BACK), c.display != std::string("typed"));
+      ExpectShown(c.display, c.start, c.position);
     }
     Close();
   });
@@ -101,11 +125,18 @@
 TEST_F(ViewerNavigationTest, EndShowsTheLastBlockOfAFileLongerThanTheJump) {
   script.Then([&] {
     OpenWithJumpFour(kFourBlocks);
-    Click(IDC_END);
-    ExpectBlock("ccdd", 14);
+    EXPECT_TRUE(ClickShows(IDC_END));
+    ExpectShown("ccdd", 10, 14);
     EXPECT_EQ(Text(IDC_FILESIZE), "14");
-    Click(IDC_BACK);  // two jumps back from the end, off Next's boundaries
-    ExpectBlock("bbcc", 10);
+    // Two jumps back from the end, off Next's boundaries, and on to the start.
+    EXPECT_TRUE(ClickShows(IDC_BACK));
+    ExpectShown("bbcc", 6, 10);
+    EXPECT_TRUE(ClickShows(IDC_BACK));
+    ExpectShown("aabb", 2, 6);
+    EXPECT_TRUE(ClickShows(IDC_BACK));  // less than two jumps left: the first block
+    ExpectShown("aaaa", 0, 4);
+    EXPECT_FALSE(ClickShows(IDC_BACK));
+    ExpectShown("aaaa", 0, 4);
     Close();
   });
   script.Run(viewer);
@@ -116,19 +147,73 @@
     for (const std::string bytes : {"abc", "abcd"}) {
       SCOPED_TRACE(bytes);
       OpenWithJumpFour(bytes);
-      ExpectBlock(bytes, bytes.size());
+      ExpectShown(bytes, 0, bytes.size());
       Type(IDC_DISPLAY, "typed");
-      // End leaves the offset at the end, so Next and Back read nothing either.
+      // End leaves the offset at the end, so Next and Back read nothing either;
+      // the block on display stays the whole file.
       for (int id : {IDC_END, IDOK, IDC_BACK}) {
-        Click(id);
-        ExpectBlock("typed", bytes.size());
+        EXPECT_FALSE(ClickShows(id)) << "command " << id;
+        ExpectShown("typed", 0, bytes.size());
       }
-      Click(IDC_BEGINNING);
-      ExpectBlock(bytes, bytes.size());
-    }
-    Close();
-  });
-  script.Run(viewer);
+      EXPECT_TRUE(ClickShows(IDC_BEGINNING));
+      ExpectShown(bytes, 0, bytes.size());
+    }
+    Close();
+  });
+  script.Run(viewer);
+}
+
+TEST_F(ViewerNavigationTest, NextReadsTheWholeFileWithoutAGapWhateverTheJump) {
+  script.Then([&] {
+    // Fourteen bytes; the text alone would hide those after the zero.
+    OpenWithJumpFour(std::string("aaaabb\0bccccdd", 14));
+    for (uint32_t jump : {1u, 3u, 4u, 13u, 14u, 15u}) {
+      SCOPED_TRACE("jump " + std::to_string(jump));
+      SetJump(jump);
+      EXPECT_TRUE(ClickShows(IDC_BEGINNING));
+      EXPECT_EQ(viewer.Reader().ShownBlockStart(), 0u);
+      std::string walked = viewer.Reader().ShownBytes();
+      // At most one block per byte, so that a Next that never ends fails here.
+      for (size_t blocks = 1; blocks < contents.size() && ClickShows(IDOK); ++blocks) {
+        EXPECT_EQ(viewer.Reader().ShownBlockStart(), walked.size());
+        walked += viewer.Reader().ShownBytes();
+      }
+      EXPECT_EQ(walked, contents);
+      EXPECT_FALSE(ClickShows(IDOK));
+    }
+    Close();
+  });
+  script.Run(viewer);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// "Hex" on and off makes the text again from the block the reader keeps: the
+// one last read, whatever was typed over it or pressed in vain since.
+TEST_F(ViewerNavigationTest, HexOnAndOffBringsBackTheBlockLastRead) {
+  script.Then([&] {
+    OpenWithJumpFour(kFourBlocks);
+    Type(IDC_JUMPTO, "16");
+    Click(IDC_GO);
+    ExpectShown("dd", 12, 14);
+    Type(IDC_DISPLAY, "typed");
+    EXPECT_FALSE(ClickShows(IDOK));
+    ExpectShown("typed", 12, 14);
+    Click(IDC_HEX);
+    EXPECT_TRUE(viewer.Reader().Form() == BlockForm::hex);
+    EXPECT_NE(Text(IDC_DISPLAY), "typed");
+    Click(IDC_HEX);
+    EXPECT_TRUE(viewer.Reader().Form() == BlockForm::text);
+    ExpectShown("dd", 12, 14);
+    // Blocks read while the dump is on are kept in the same way.
+    Click(IDC_HEX);
+    EXPECT_TRUE(ClickShows(IDC_BEGINNING));
+    EXPECT_TRUE(ClickShows(IDOK));
+    Click(IDC_HEX);
+    ExpectShown("bbbb", 4, 8);
+    Close();
+  });
+  script.Run(viewer);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ViewerNavigationTest, SetTakesAJumpInRangeAndRefusesTheRest) {
@@ -176,16 +261,18 @@
   struct Case {
     const char* point;
     const char* display;  // "typed" where Go reads nothing
-    uint64_t position;
+    size_t start;         // of the block on display afterwards
+    size_t position;
   };
   const Case cases[] = {
-      {"4", "aaaa", 4},                        // the text of J: the first block
-      {"10", "bbcc", 10}, {"  8", "bbbb", 8},  // leading blanks are skipped
-      {"14", "ccdd", 14},                      // the file size: the same block as End
-      {"16", "dd", 14},                        // past the end: the block ends at the end
-      {"18", "typed", 4},                      // the block would start at the end: nothing
-      {"-1", "typed", 4},                      // 2^32 - 1
-      {"", "typed", 4},                        // the range message
+      {"4", "aaaa", 0, 4},     // the text of J: the first block
+      {"10", "bbcc", 6, 10},
+      {"  8", "bbbb", 4, 8},   // leading blanks are skipped
+      {"14", "ccdd", 10, 14},  // the file size: the same block as End
+      {"16", "dd", 12, 14},    // past the end: the block ends at the end
+      {"18", "typed", 0, 4},   // the block would start at the end: nothing
+      {"-1", "typed", 0, 4},   // 2^32 - 1
+      {"", "typed", 0, 4},     // the range message
   };
   script.Then([&] {
     OpenWithJumpFour(kFourBlocks);
@@ -195,8 +282,8 @@
       Type(IDC_DISPLAY, "typed");
       Type(IDC_JUMPTO, c.point);
       boxes.Clear();
-      Click(IDC_GO);
-      ExpectBlock(c.display, c.position);
+      EXPECT_EQ(ClickShows(IDC_GO), c.display != std::string("typed"));
+      ExpectShown(c.display, c.start, c.position);
       EXPECT_EQ(Text(IDC_JUMPTO), c.point);
       EXPECT_EQ(boxes.Boxes().size(), *c.point == '\0' ? 1u : 0u);
       if (!boxes.Boxes().empty()) ExpectRangeMessage(boxes.Boxes().front());
